The test of an endless WebSocket upgrade header sends only very short field lines, so the server refuses it for its line count. A block that never ends is not tested against the block size limit, nor is a line that never ends against the line length limit. The limit cases also send each request in a single call, so a block whose end arrives late is not tested at its limits. Please cover endless input for all three limits, including a client that falls silent after passing one, and late-ending blocks at and just past each limit.

The comment on AnEndlessHeaderBlockIsRefusedAtItsBound promises megabytes of header lines that are refused once the block passes its bound. The data does not match that reading. The repeated string comes from FieldsOfCount(5 + 100) with the upgrade's own fields cut off, which leaves 100 copies of "A: b\r\n", or 600 octets. The defaults are lines of 16384 octets, 1024 field lines and 65536 octets of field lines.

With those numbers the line count always goes first. The upgrade brings five fields of its own, so 1020 short lines make 1025 fields, and those short lines add up to only 6120 octets. The server therefore has a reason to answer 431 long before the block comes near 65536 octets. If the size check failed to act on an unfinished block, this test would still pass.

The other two limits need input of a different shape. When the repeated part is one field line of 1000 octets, 66 of them bring the block past 65536 octets while the count stays at 71 fields, far below 1024. When the part is 1000 octets without any line end, the seventeenth copy takes the open line to 17000 octets, past 16384, and no further field line is ever completed. Each shape reaches its own limit first, so each 431 is expected for a different reason.

I express the three shapes as parameters of one test, because the assertions are the same for all of them: a 431 status line within 3000 ms, and a connection count that returns to zero within 5000 ms. Only the repeated part differs. The short-line input stays as one of the cases with both of its checks, so the present coverage is kept. It now runs as IsRefusedAtItsBound in the EndlessUpgrade suite, which matters to anyone who filters tests by name.

That needs a second parameter type, while UpgradeLimits is tied to LimitCase through TestWithParam. I could add a repeated part to LimitCase, but then every whole-request case would carry an unused field, and each test would run with parameters that mean nothing to it. Instead, the server set-up moves into a plain fixture called UpgradeServer, and UpgradeLimits and EndlessUpgrade each add their own WithParamInterface. UpgradeLimits keeps its name, so the HandshakeTimeOut test, which uses it through TEST_F, still has the fixture it expects.

A second test in the endless suite covers a client that stops. The present loop keeps sending up to 4 MiB, so a server that noticed the limit only when yet more octets arrived might still pass. With 128 KiB every shape is well past its limit, then the client falls silent without ever sending the empty line. The 431 must still arrive. A server that merely waited for the handshake to time out would answer 400 instead, as the time-out test expects, so the status code tells the two apart.

Both endless tests need the same sending loop, so it becomes SendEndlessBlock. It keeps the present rule that a failed Send ends the loop without failing the test, because a server that has already refused the request may stop taking data. The opening Send of the request line and the upgrade fields is still asserted, since at that point nothing has gone wrong yet.

The limit cases have a separate gap. AnsweredByTheLimitsOfHTTP hands the whole request to one Send call, so nothing makes the server find a block unfinished just below its limit and take it up again later. I add a test over the same six parameters that holds back the last ten octets. It checks that nothing arrives during 200 ms, then sends the rest and expects the status line of the whole request.

Ten octets is a deliberate choice, because it keeps every first part inside all limits. Take LinePastLimit, whose last line has 16385 octets before its LF. The held part contains six fill octets, the CR and LF of that line, and the empty line, so 16378 octets of the line have arrived. In CountPastLimit the held part is the whole 1025th line, the end of the line before it and the empty line, so 1023 lines are complete. In BlockPastLimit 65529 of the 65537 octets have arrived.

Silence is therefore the right expectation for the 101 cases and the 431 cases alike, and the test needs no branch on the expected status. Cutting just before the empty line would be worse, because the cases past a limit would then be refused early and the cases at the limit would not. The 200 ms wait also gives the server time to process the first part before the second one comes, which two immediate Send calls would not ensure. I assume the default handshake time-out is comfortably longer than that wait, which is probably so.

These checks should hold against the server as it stands, because they spell out what the opening comment already claims, namely refusal at once however much a client sends past a limit. The case I am least sure of is the line without an end, since it depends on the server measuring a line before its LF arrives. If it did not, the block size should still lead to 431, so the test pins the answer and the release of the connection, not the exact octet at which the refusal happens. The opening comment needs a small update, so that it mentions the two-part arrival and speaks of any of the limits.

@@ -1,7 +1,7 @@
 // The header block of a WebSocket upgrade within the HTTP server's limits (line
-// length, line count, block size, each crossed by one octet), within
-// HandshakeTimeOut from the request's first byte, and refused at once however
-// much a client sends past a limit.
+// length, line count, block size, each crossed by one octet), in one part or in
+// two, within HandshakeTimeOut from the request's first byte, and refused at once
+// however much a client sends past any of the limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,13 +36,26 @@
   return fields;
 }
 
+// Opens an upgrade and repeats `part` in its header block, never ending the
+// block, until `total` octets are sent or the connection takes no more.
+void SendEndlessBlock(TestClient& client, const std::string& part, size_t total) {
+  ASSERT_TRUE(client.Send(kRequestLine + kUpgradeFields));
+  for (size_t sent = 0; sent < total && client.Send(part); sent += part.size()) {
+  }
+}
+
+struct EndlessCase {
+  const char* Name;
+  std::string Part;
+};
+
 struct LimitCase {
   const char* Name;
   std::string Request;
   const char* StatusLine;
 };
 
-class UpgradeLimits : public ::testing::TestWithParam<LimitCase> {
+class UpgradeServer : public ::testing::Test {
 protected:
   void SetUp() override {
     TIdSocketHandle& binding = server.Bindings().Add();
@@ -55,9 +68,25 @@
   TzalWebSocketHTTPServer server;
 };
 
+class UpgradeLimits : public UpgradeServer, public ::testing::WithParamInterface<LimitCase> {};
+class EndlessUpgrade : public UpgradeServer, public ::testing::WithParamInterface<EndlessCase> {};
+
 TEST_P(UpgradeLimits, AnsweredByTheLimitsOfHTTP) {
   TestClient client = ConnectedTo(server);
   ASSERT_TRUE(client.Send(GetParam().Request));
+  EXPECT_TRUE(client.ReceiveUntil("\r\n", 3000).starts_with(GetParam().StatusLine));
+}
+
+// The last ten octets come apart from the rest: before them no limit is passed
+// and the block is not complete, so the server keeps silent; with them it
+// answers as it does to the whole request.
+TEST_P(UpgradeLimits, AnsweredAlikeWhenTheEndOfTheBlockComesLate) {
+  const std::string& request = GetParam().Request;
+  const size_t first = request.size() - 10;
+  TestClient client = ConnectedTo(server);
+  ASSERT_TRUE(client.Send(request.substr(0, first)));
+  EXPECT_EQ(client.Receive(200), "");
+  ASSERT_TRUE(client.Send(request.substr(first)));
   EXPECT_TRUE(client.ReceiveUntil("\r\n", 3000).starts_with(GetParam().StatusLine));
 }
 
@@ -73,17 +102,30 @@
         LimitCase{"BlockPastLimit", kRequestLine + FieldsOfSize(65537) + "\r\n", "HTTP/1.1 431"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Megabytes of header lines: refused once the block passes its bound, whatever
-// keeps coming, and nothing of it kept.
-TEST_F(UpgradeLimits, AnEndlessHeaderBlockIsRefusedAtItsBound) {
+// Megabytes of a header block: refused once it passes a limit, whatever keeps
+// coming, and nothing of it kept.
+TEST_P(EndlessUpgrade, IsRefusedAtItsBound) {
   TestClient client = ConnectedTo(server);
-  ASSERT_TRUE(client.Send(kRequestLine + kUpgradeFields));
-  const std::string lines = FieldsOfCount(5 + 100).substr(kUpgradeFields.size());
-  for (int sent = 0; sent < 4 * 1024 * 1024 && client.Send(lines); sent += static_cast<int>(lines.size())) {
-  }
+  SendEndlessBlock(client, GetParam().Part, 4 * 1024 * 1024);
   EXPECT_TRUE(client.ReceiveUntil("\r\n", 3000).starts_with("HTTP/1.1 431"));
   EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }, 5000));
 }
+
+// The refusal waits neither for the end of the block nor for more octets.
+TEST_P(EndlessUpgrade, IsRefusedWhenTheClientFallsSilent) {
+  TestClient client = ConnectedTo(server);
+  SendEndlessBlock(client, GetParam().Part, 128 * 1024);
+  EXPECT_TRUE(client.ReceiveUntil("\r\n", 3000).starts_with("HTTP/1.1 431"));
+}
+
+// Each part passes another limit first: 100 lines of 6 octets the line count, a
+// line of 1000 octets the block size, 1000 octets without a line end the line length.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, EndlessUpgrade,
+    ::testing::Values(EndlessCase{"ShortLines", FieldsOfCount(5 + 100).substr(kUpgradeFields.size())},
+                      EndlessCase{"LongLines", FieldLine(999)},
+                      EndlessCase{"UnendedLine", "X-Fill: " + std::string(992, 'a')}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The time-out runs from the request's first byte: a client that takes its
 // time before the Upgrade line gets no fresh HandshakeTimeOut after it.
